Reading the daily exchange page does more work than its result needs. The whole response is converted to UTF-16 before anything is looked for, although the rates come from one table section, and everything outside that section is thrown away. Each row also builds a temporary list just to read the unit count from a cell such as "100 JPY". The handler runs on the main thread, so large pages should cost less time and memory there. The resulting rates, their order, the rows that stop the reading and the reported failure must stay as they are.

requestSucceeded begins with QString::fromUtf8(data), which decodes the complete response. Only then does it look for anchor and, after it, tableEnd, and the text between the two is all that the row loop reads. The cost therefore follows the size of the page rather than the size of the table. The base client accepts bodies of up to 16 MiB by default and delivers outcomes on the main thread. A mostly ASCII body of that size becomes roughly 32 MiB of UTF-16, nearly all of it unused when the table is small.

The second cost sits in the row parser. It calls split(u' ') on the unit cell, which builds a QList of views, checks that the list has two entries and then uses only the first. The views copy no characters, but the list itself needs storage, and this happens for each row that gets as far as the unit cell. It is a smaller cost than the decoding, but it is just as unnecessary.

For the page, I want to find the two boundaries in the raw bytes and decode only what lies between them. This is safe because both markers are pure ASCII, and in UTF-8 no byte of a multi-byte sequence has an ASCII value. A byte match is therefore a real match, and a match in the decoded text has its counterpart in the bytes. Malformed input does not change this, since the decoder substitutes a replacement character for the bad bytes and still keeps the ASCII bytes that follow. The cuts fall right after a ">" and right before a "<", so they never divide a character.

A small example shows that the result agrees. Take the page "é<a name='SGD'>x</table>". Today it is decoded whole, the anchor is found at index 1, and the section is "x". With the byte search, "é" takes two bytes, so anchorAt is 2, the anchor's 14 bytes put sectionStart at 16, sectionEnd is 17, and the single decoded byte is again "x". If the anchor is missing, sectionEnd becomes -1 without a second search. If no table end follows the anchor, indexOf returns -1 itself. Both cases reach the same fail call before currenciesInfo_ is replaced, so the previous table is still kept.

For the unit cell, splitting into exactly two parts means the same as containing exactly one space, because split keeps empty parts by default. I can look for the first space and then for another one after it. "100 JPY" gives two parts today, with "100" first. Under the new check space is 3, the search from index 4 finds nothing, and left(3) is "100". "1 US Dollar" gives three parts today and is refused. The new check finds spaces at 1 and 4 and refuses it too. A cell without a space gives -1 and is refused as before, and a leading space still yields an empty unit count.

Parsing the rows directly as bytes would avoid decoding altogether, but parseNextCurrencyRow takes a QStringView and is called directly by a test, so its signature has to stay. Decoding just the section keeps that interface and still removes most of the waste on a page where the table is a small part.

Lifetime needs some care. rest and rowMarker_ point into the decoded text, so the section must be a named local QString that outlives the loop, not a temporary. The comment that says rowMarker_ points into page has to name the new owner. One detail differs: fromUtf8 drops a byte order mark at the start of its input, so a mark directly after the anchor would now disappear. It could only stand before the first strongStart, where no value is read, so it has no effect.

Tests should pin down a page with multi-byte characters before the anchor, inside the section and after the table end, and compare the rows and their order. They should also cover a missing anchor, a table end that occurs only before the anchor, and an empty section, which still yields the SGD row alone. For the unit cell, zero, one and two spaces are the cases that matter, along with two adjacent spaces, which must still be refused.

@@ -14,8 +14,12 @@
 
 namespace {
 
-const QString anchor = QStringLiteral("<a name='SGD'>");
-const QString tableEnd = QStringLiteral("</table>");
+// These two are looked for in the undecoded bytes of the page. Both are plain ASCII, and no byte
+// of a multi-byte UTF-8 sequence has an ASCII value, so they match exactly where the decoded text
+// would have them.
+const QByteArray anchor = QByteArrayLiteral("<a name='SGD'>");
+const QByteArray tableEnd = QByteArrayLiteral("</table>");
+// The others are looked for in the decoded section between those two.
 const QString rowStart = QStringLiteral("<tr bgcolor='#FFFFFF'>");
 const QString strongStart = QStringLiteral("<strong>");
 const QString strongEnd = QStringLiteral("</strong>");
@@ -92,10 +96,11 @@
     if (!unit) {
         return std::nullopt;
     }
-    // The unit cell must split on a single space into exactly two parts; only the first part, the
-    // number of units, is used.
-    const QList<QStringView> unitParts = unit->first.split(u' ');
-    if (unitParts.size() != 2) {
+    // The unit cell must hold exactly one space; only the part before it, the number of units, is
+    // used. Two searches settle that without building a list of parts for every row.
+    const QStringView unitText = unit->first;
+    const qsizetype space = unitText.indexOf(u' ');
+    if (space < 0 || unitText.indexOf(u' ', space + 1) >= 0) {
         return std::nullopt;
     }
     // Past the end of the unit cell, then past the whole cell after it.
@@ -115,7 +120,7 @@
     if (!value) {
         return std::nullopt;
     }
-    addCurrency(code->first.toString(), unitParts.first(), value->first);
+    addCurrency(code->first.toString(), unitText.left(space), value->first);
     // The rest starts after the value cell's opening tag, which is strictly shorter than `text`,
     // so the caller's loop always ends.
     return *valueStart;
@@ -137,21 +142,24 @@
 }
 
 void COCBCWebServiceClient::requestSucceeded(CHttpRequest&, const QByteArray& data) {
-    const QString page = QString::fromUtf8(data);
+    // The section is located in the raw bytes, so that the rest of the page is never decoded.
     // If the anchor or the table end after it is missing, the previous table is kept and only the
     // failure is reported.
-    const auto afterAnchor = after(page, anchor);
-    const auto section = afterAnchor ? upTo(*afterAnchor, tableEnd) : std::nullopt;
-    if (!section) {
+    const qsizetype anchorAt = data.indexOf(anchor);
+    const qsizetype sectionStart = anchorAt + anchor.size();
+    const qsizetype sectionEnd = anchorAt < 0 ? -1 : data.indexOf(tableEnd, sectionStart);
+    if (sectionEnd < 0) {
         fail(Localization::localizedString(QStringLiteral("InvalidDataFormat")));
         return;
     }
     currenciesInfo_ = std::make_shared<CCBRCurrenciesInfo>();
-    // rowMarker_ points into `page`, which is destroyed when this method returns. It is cleared
+    const QString section =
+        QString::fromUtf8(data.constData() + sectionStart, sectionEnd - sectionStart);
+    // rowMarker_ points into `section`, which is destroyed when this method returns. It is cleared
     // before the loop so that a pointer left from an earlier page is never trusted, and cleared
     // after so that none is left dangling.
     rowMarker_ = nullptr;
-    std::optional<QStringView> rest = section->first;
+    std::optional<QStringView> rest = QStringView(section);
     while (rest) {
         rest = parseNextCurrencyRow(*rest);
     }
